PlayRecordPlies has no coverage in the move checker's tests, although it promises the start and the position after each move, numbered from the record's own start. A slip in ply numbers, move numbers, side to move or recorded captures would go unnoticed. Please cover a short CSA record that starts past move 1, and the error text for a move made by the wrong side.

The opening comment lists what these tests exercise: CheckMove, the move count of the start, KingAttacked, and a CSA record through PlayRecord. PlayRecordPlies, declared in the same header, is missing from that list. It has more to get wrong than PlayRecord, because each RecordPly carries a ply, a move number, a has_move flag, the played move, the position and the side to move. PlayRecord hands back just one position and one side.

I add a test that plays three moves, +7776FU, -3334FU and +8822UM, from the start position. Three moves are enough: they include a capture and a promotion, and they leave white to move. I set record.move_number to 7, because a start at move 1 would not separate counting from the record's start from counting from a fixed 1. With 7, the four entries must carry move numbers 7, 8, 9 and 10, while a fixed start would give 1 to 4. Today neither numbering is checked, so the second would pass unnoticed.

For the positions, I compare each entry with what PlayRecord gives for the same number of plies, through PositionSfen. I prefer this to four literal SFEN strings, since the two functions promise the same play and a disagreement between them is the fault worth catching. Agreement alone would miss an error that both share, so I also pin the last entry to a literal. After +8822UM it is "lnsgkgsnl/1r5+B1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL w B 10", with the horse on 2b, a bishop in black's hand, and 10 as the move number.

Ply 0 is the edge case, because it has no move. There I check that has_move is false and leave its move field alone, as nothing promises a value for it. On the last entry I check that MoveCaptured gives kBishop and that promotes is true, because the header describes the listed move as checked and played. These two values show that the entry holds the completed move and not just the parsed one. For the failure, I give the second move to black and expect "move 2 \"+3334FU\": it is white's move, not black's", since the header promises the same error as PlayRecord. I do not check what the vector holds after a failure, because the header does not say.

The opening comment also has to change. It calls the PlayRecord test "that last test", which stops being true once another test follows it, so I reword the sentence and mention the new coverage. The new test builds its own record and does not reuse the one from the PlayRecord test, whose second move has been replaced with -3334KA by the time that test ends. The existing expectations stay as they are, and the test needs no new include, because PlayRecordPlies and RecordPly come from the header that declares PlayRecord.

@@ -2,8 +2,8 @@
  * Tests the move checker on small SFEN positions. Each case parses a position and a USI move, runs
  * CheckMove, and expects either an empty result or a reason containing a given fragment. Further
  * tests count the start's playable moves, ask KingAttacked about checks by step, slide and knight,
- * and play a CSA record through PlayRecord. That last test compares the final SFEN and the exact
- * error text of a bad move.
+ * and play a CSA record through PlayRecord, comparing the final SFEN and the exact error text of a
+ * bad move. The last test plays a record through PlayRecordPlies and checks every ply it lists.
  */
 #include "shogi/move_check.h"
 
@@ -146,5 +146,41 @@
   EXPECT_EQ(error, "move 2 \"-3334KA\": no white bishop on 33 (a pawn stands there)");
 }
 
+// The start and the position after each move, numbered from a start at move 7.
+TEST(PlayRecordPlies, EachPlyIsNumberedAndMatchesPlayRecord) {
+  GameRecord record;
+  std::string error;
+  ASSERT_TRUE(ParseSfen(kStartSfen, &record, &error)) << error;
+  record.move_number = 7;
+  for (const char* text : {"+7776FU", "-3334FU", "+8822UM"}) {
+    Move move;
+    ASSERT_TRUE(ParseCsaMove(text, kBlack, &move));
+    record.moves.push_back(move);
+  }
+  std::vector<RecordPly> plies;
+  ASSERT_TRUE(PlayRecordPlies(record, Notation::kCsa, &plies, &error)) << error;
+  ASSERT_EQ(plies.size(), 4u);
+  for (int ply = 0; ply < 4; ++ply) {
+    const RecordPly& reached = plies[ply];
+    EXPECT_EQ(reached.ply, ply);
+    EXPECT_EQ(reached.move_number, 7 + ply);
+    EXPECT_EQ(reached.has_move, ply > 0) << ply;
+    Position position;
+    Side to_move;
+    ASSERT_TRUE(PlayRecord(record, ply, Notation::kCsa, &position, &to_move, &error)) << error;
+    EXPECT_EQ(PositionSfen(reached.position, reached.to_move), PositionSfen(position, to_move))
+        << ply;
+  }
+  // The last move takes white's bishop on 22 and promotes there.
+  const RecordPly& last = plies.back();
+  EXPECT_EQ(PositionSfen(last.position, last.to_move, last.move_number),
+            "lnsgkgsnl/1r5+B1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL w B 10");
+  EXPECT_EQ(MoveCaptured(last.move.code), kBishop);
+  EXPECT_TRUE(last.move.promotes);
+  record.moves[1].side = kBlack;  // refused with PlayRecord's error
+  EXPECT_FALSE(PlayRecordPlies(record, Notation::kCsa, &plies, &error));
+  EXPECT_EQ(error, "move 2 \"+3334FU\": it is white's move, not black's");
+}
+
 }  // namespace
 }  // namespace fvscope
